A visitor group walks the tree once for all its visitors only when every one of them keeps the tree's shape. A single visitor that may add or remove objects makes each visitor in the group walk the whole tree itself, including those that only look at dirty objects. On trees of tens of thousands of objects, one such visitor makes the whole save expensive. Neighbouring shape-keeping visitors in a mixed group should share a walk, or use the dirty log where they qualify. Visitor order must stay the same, and visitors must see changes made before them.

The decision about walking is taken once for the whole group today. `oneWalk` is an `all_of` over `KeepsTreeShape`, and `onlyDirty` builds on it with a second `all_of` over `VisitsOnlyDirty`. When `oneWalk` is true, the objects are collected into `walked` and each visitor goes over that vector. When it is false, each visitor gets its own `visited.Iterate(*v)`.

The weakness is that one answer of false spoils it for everyone. `KeepsTreeShape` says no by default, so a visitor whose author never considered the question is enough. The other visitors have still promised to leave the shape alone, and that promise is simply not used.

Take a group of four visitors K1, K2, C, K3, where only C may change the shape, and a tree of 20000 objects. Under the present lines `oneWalk` is false, so the tree is walked four times, which is 80000 object steps. If K1, K2 and K3 also visit only dirty objects and one object is dirty, it is still four walks, because `onlyDirty` cannot be true without `oneWalk`.

The promise of `KeepsTreeShape` does not really need the whole group. A list of objects stays valid as long as nothing adds, removes or frees objects while it is in use. That holds for any stretch of neighbouring visitors that all keep the shape, whatever stands before or after the stretch.

So I split the group into runs. Neighbours that keep the shape go into one run with `oneWalk` set, and a visitor that may change the shape gets a run of its own and iterates as it does today. The visitors stay in the order of the group, because the split only cuts the sequence and never regroups it. Moving K3 next to K1 and K2 would save one more walk, but it would run K3 before C, and registration order is part of what a group means.

In the example the runs are {K1, K2}, {C} and {K3}. That gives three walks instead of four when the dirty log does not apply. If the three K visitors visit only dirty objects and `FindDirtyInWalkOrder` succeeds for both of their runs, the only full walk left is the one C makes. A group K, K, K gives one run and one collection, as it does now, and a group C, C gives two runs that each iterate, also as now.

The moment of collecting matters more than the splitting. If C adds an object X, K3 has to see X, and if C frees an object, K3 must not hold a pointer to it. The objects are therefore gathered when a run starts, and the vector lives only for that run. Collecting everything ahead of the first visitor would be simpler, but it would leave dangling pointers after C.

The same timing makes the dirty log right for later runs. `FindDirtyInWalkOrder` reads the log as it stands when it is called, so objects that C created or marked are already in it when K3's run begins. Within a run, `VisitsOnlyDirty` promises that `Execute` makes no other object dirty, so the list does not miss anything while its visitors work through it.

The `wanted` callback has to follow the run as well. It asks whether any visitor accepts the object, and it should ask only the visitors of that run. Asking the whole group would let a visitor outside the run, one that never promised an `AcceptVisitor` without effects, be called extra times. It could also force a full walk for an object that nobody in the run wants.

The fallbacks keep their present meaning. When the accept log is on, `onlyDirty` stays false for each run, because that log lists every object walked. When `FindDirtyInWalkOrder` answers false, `found` is unspecified, so the vector is cleared before the recorder fills it. Logging is checked once, while the group is being split, just before the `try` as now.

One small shift in order does occur in mixed groups. A run's objects are collected before `BeforeExecuteVisitor` is called for its first visitor, whereas a separate `Iterate` starts after that hook. Groups that keep the shape throughout already work in the new order. A controller that changes the tree in `BeforeExecuteVisitor` or `AfterExecuteVisitor` would be a problem there too, so probably none does, but the controllers used with mixed groups should be checked for it.

Another difference is that the dirty log leaves out objects that answer true to `SavedWithOwner`. A visitor that visits only dirty objects now skips those in a mixed group too, where a full walk would have offered them. Such objects are documented as never being saved by a visitor of their own, so this follows the existing contract. An exception from collecting or from any visitor still lands in the same `catch`, so `AfterExecuteError` gets the full `raw` list.

I considered handling this with flags inside the existing loop, collecting again whenever the previous visitor had changed the shape. That mixes the choice of strategy with the controller calls, and the dirty-only question needs to know the whole stretch in advance anyway. Two small helpers in the anonymous namespace, one that splits and one that collects, leave `Execute` with a plain nested loop and need nothing new in the header.

Tests should pin down a mixed group in the order K, K, C, K. They should check that the owned objects are enumerated three times, that each visitor sees the same objects in the same order as with separate walks, and that the last visitor sees an object C adds and does not touch one C removes. A second case should make the K visitors dirty-only and check that the last one picks up an object C marks as changed. Groups with only one kind of visitor should keep their present number of walks.

@@ -16,6 +16,38 @@
     return r;
 }
 
+// Neighbouring visitors of a group that go over the tree together.
+struct VisitorRun {
+    std::vector<Visitor*> visitors;
+    // None of them changes the tree's shape: one walk serves them all.
+    bool oneWalk = false;
+    // They only need the new, changed and deleted objects.
+    bool onlyDirty = false;
+};
+
+// Splits a group into runs without changing its order: neighbours that keep
+// the tree's shape share a run, a visitor that may change it has its own.
+std::vector<VisitorRun> SplitIntoRuns(const std::vector<Visitor*>& group) {
+    std::vector<VisitorRun> runs;
+    for (Visitor* v : group) {
+        const bool keepsShape = v->KeepsTreeShape();
+        if (runs.empty() || !keepsShape || !runs.back().oneWalk) {
+            runs.emplace_back();
+            runs.back().oneWalk = keepsShape;
+        }
+        runs.back().visitors.push_back(v);
+    }
+    // The accept log lists every object walked, so it keeps the walk.
+    const bool logsAccept = IsLogging(lsAcceptVisitor);
+    for (VisitorRun& run : runs) {
+        run.onlyDirty =
+            run.oneWalk && !logsAccept &&
+            std::all_of(run.visitors.begin(), run.visitors.end(),
+                        [](Visitor* v) { return v->VisitsOnlyDirty(); });
+    }
+    return runs;
+}
+
 // Takes down the objects of a walk in the order the walk visits them.
 class WalkRecorder : public Visitor {
 public:
@@ -25,6 +57,24 @@
 private:
     std::vector<Object*>& objects_;
 };
+
+// The objects the visitors of a one-walk run go over, in walk order. Dirty
+// objects are found from the dirty log when that is all the run needs, so a
+// save of one change does not walk the whole tree.
+std::vector<Object*> CollectObjects(const VisitorRun& run, Object& root) {
+    std::vector<Object*> objects;
+    if (run.onlyDirty) {
+        const auto anyAccepts = [&](Object& object) {
+            return std::any_of(run.visitors.begin(), run.visitors.end(),
+                               [&](Visitor* v) { return v->AcceptVisitor(object); });
+        };
+        if (FindDirtyInWalkOrder(root, anyAccepts, objects)) return objects;
+        objects.clear();
+    }
+    WalkRecorder recorder(objects);
+    root.Iterate(recorder);
+    return objects;
+}
 }  // namespace
 
 EUnknownVisitorGroup::EUnknownVisitorGroup(const std::string& group)
@@ -81,38 +131,24 @@
     if (!controller) controller = std::make_unique<VisitorController>();
 
     // A save group has several visitors and the tree tens of thousands of
-    // objects: when none of them changes the tree's shape, one walk serves
-    // them all.
-    const bool oneWalk = !raw.empty() && std::all_of(raw.begin(), raw.end(), [](Visitor* v) {
-        return v->KeepsTreeShape();
-    });
-    // Visitors of new, changed and deleted objects only need those: found
-    // from the dirty log, a save of one change does not walk the whole tree.
-    // The accept log lists every object walked, so it keeps the walk.
-    const bool onlyDirty =
-        oneWalk && !IsLogging(lsAcceptVisitor) &&
-        std::all_of(raw.begin(), raw.end(), [](Visitor* v) { return v->VisitsOnlyDirty(); });
+    // objects: neighbours that keep the tree's shape share one walk.
+    const std::vector<VisitorRun> runs = SplitIntoRuns(raw);
     try {
         controller->BeforeExecuteVisitorGroup(context);
-        std::vector<Object*> walked;
-        const auto anyAccepts = [&](Object& object) {
-            return std::any_of(raw.begin(), raw.end(),
-                               [&](Visitor* v) { return v->AcceptVisitor(object); });
-        };
-        if (oneWalk && !(onlyDirty && FindDirtyInWalkOrder(visited, anyAccepts, walked))) {
-            walked.clear();
-            WalkRecorder recorder(walked);
-            visited.Iterate(recorder);
-        }
-        for (Visitor* v : raw) {
-            controller->BeforeExecuteVisitor(*v);
-            if (oneWalk) {
-                for (Object* object : walked)
-                    if (v->AcceptVisitor(*object)) v->Execute(*object);
-            } else {
-                visited.Iterate(*v);
+        for (const VisitorRun& run : runs) {
+            // Collected only now: an earlier run may have added or freed objects.
+            std::vector<Object*> walked;
+            if (run.oneWalk) walked = CollectObjects(run, visited);
+            for (Visitor* v : run.visitors) {
+                controller->BeforeExecuteVisitor(*v);
+                if (run.oneWalk) {
+                    for (Object* object : walked)
+                        if (v->AcceptVisitor(*object)) v->Execute(*object);
+                } else {
+                    visited.Iterate(*v);
+                }
+                controller->AfterExecuteVisitor(*v);
             }
-            controller->AfterExecuteVisitor(*v);
         }
         controller->AfterExecuteVisitorGroup(raw);
     } catch (...) {
